When the engine starts refusing writes partway through an import, for example after a failed log sync, the import still tries every remaining record. None of these can succeed until the engine is reopened, yet the version history of each record due to be replaced is purged before its write is refused. The old record stays and its history is lost.

A record whose write is already being refused should keep its history. The import should stop trying the remaining records, but still count them as errors and give the engine's refusal as the reason where failures are named.

The damage comes from the order of steps in `write_imported_record_locked`. It takes the ledger debt, purges the replaced key's version history with `purge_key`, and only then calls `insert_unsynced`. If the insert returns an error, the function returns early with the purge already done. The node of the old record is untouched, because its replacement never went in, but its history is gone.

For a one-off error this costs one key. The engine, however, also has a lasting refusal: after a failed shared log sync, or an undo that cannot be logged, it refuses every later write until it is reopened. `write_refusal()` reports that state. The loop in `import_records_inner` does not look at it. It counts the error, names the failure if fewer than `kImportFailuresNamed` are held, and moves on to the next record, which meets the same refusal after its own purge. I expect `purge_key` still works in that state, since it writes through `partitions()` rather than through the engine's insert, but that is an inference from the interface.

Take 100 records that all pass their checks and all replace stored ones, with the sync failing for the record at index 3. Under the present lines the records at indexes 4 to 99 are all tried, so 96 histories are purged for 96 writes that cannot happen. The report ends with `errors` at 97 and ten named failures, indexes 3 to 12. The counts are right, but the database has lost something the report does not mention.

The first part of the remedy belongs in `write_imported_record_locked`, because that is where the irreversible step sits. The purge should run only when there is a replaced record and `engine.write_refusal()` is empty. In the refused case I let the function continue to `insert_unsynced` instead of building an error of my own. The insert then fails with its own error, so a record that is actually tried keeps the wording it has today. The debt also stays unsettled on that early return, as it does now.

Swapping the order, insert first and purge second, looks simpler but changes what a crash or a failed purge leaves behind: a new version sitting beside the history of the record it replaced. The documented order is purge first, because the imported version does not continue the old history. Asking the engine before the purge keeps that order for each write that goes ahead.

The second part is the loop. Once a refusal stands, trying further records is wasted work, so after a failure I ask the handle's engine whether it refuses writes, and if it does I count the rest and leave the loop. I ask only after a failure because a record that was written needs no such question. If another writer causes the refusal between two records, the next one fails in its insert and the question is asked then. Validation failures on a healthy engine find no refusal, and the loop goes on as before.

The report must still account for the whole list, so stopping cannot mean dropping records. Each record left counts in `errors`, and while there is room in `failures` it is named in list order. A record that would fail `check_imported_record` anyway keeps that error as its reason, because it stays wrong after a reopen. The others get a text carrying the engine's refusal, which is a visible change of wording for records no longer tried. Once ten are named, the remaining number is added to `errors` in one step. In the example, index 3 keeps its sync error, indexes 4 to 12 are named from the refusal, and the last 87 are added at once, which gives 1 + 9 + 87 = 97 again.

A closed handle needs care, since asking for its engine fails. In that case I report no refusal and let the loop continue, so its records fail as they do now. The code after the loop also stays reachable after a refusal: the engine is fetched and the derived indexes are rebuilt as today. That matters because a record whose sync failed has been applied, even though it counts as an error.

One narrow window remains: a refusal that begins between the question and the insert can still cost the history of that single record. Closing it would need the engine to combine the two steps, which is beyond this function. Memory pressure is a different matter, because it can pass between two records, so it should not end the loop.

A test should store several keys with some history, make a log sync fail during an import over them, and check that the keys after the failing one keep both their record and their history. It should also pin `errors` to the full number of unwritten records, keep `failures` in list order and at most ten long, and include an invalid record after the refusal to show that it keeps its own reason. A second test with one invalid record on a healthy engine should show that the records after it are still written.

@@ -3,7 +3,9 @@
  * result. Each record passes checks that need no engine; then, under the derived-index writer
  * lock, the node stored under its id is read, a quarantine may be carried over and the new state
  * is written. The wait for the log sync follows once the lock is released. A failing record is
- * counted and the loop goes on, whereas a failure to get the engine or to rebuild ends the call.
+ * counted and the loop goes on, unless the engine by then refuses writes until it is reopened: the
+ * records left are then counted as failures too, without being tried. A failure to get the engine
+ * or to rebuild ends the call.
  */
 #include "db/record_import.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "db/derived_index_writer.h"
@@ -42,8 +45,11 @@
 Result<uint64_t> write_imported_record_locked(StorageEngine& engine, const MemoryRecord* replaced,
                                               const MemoryRecord& record) {
   DerivedIndexLedger::Debt debt = engine.derived_index_ledger().owe("an import");
-  if (replaced)
+  // The purge cannot be taken back. While the engine refuses writes the stored record stays, so its
+  // history has to stay with it; the insert below then fails with the engine's own error.
+  if (replaced && !engine.write_refusal().has_value()) {
     QUELM_TRY(purge_key(engine.partitions(), engine.read_only(), replaced->namespace_, replaced->key));
+  }
   const uint64_t logged = QUELM_TRY(engine.insert_unsynced(memory_record_to_node_owned(record)));
   QUELM_TRY(ShreddedRowStore::put(engine.partitions(), record.node_id, record.metadata));
   QUELM_TRY(replace_derived_indexes_locked(engine, replaced, &record));
@@ -88,6 +94,37 @@
   r.quarantine_review_due_ms = replaced.quarantine_review_due_ms;
 }
 
+// Counts the record at `index` as not written, and names it while the report has room.
+void count_failure(ImportReport& report, size_t index, std::string reason) {
+  ++report.errors;
+  // With 25 failures, errors reaches 25 while failures stops at 10 entries.
+  if (report.failures.size() < kImportFailuresNamed) report.failures.push_back({index, std::move(reason)});
+}
+
+// Why the handle's engine refuses writes until it is reopened, or nothing while it takes them. A
+// closed handle gives nothing: each of its records fails with its own error.
+std::optional<std::string> standing_refusal(const Embedded& db) {
+  Result<std::shared_ptr<StorageEngine>> engine = db.engine_handle();
+  if (!engine.has_value()) return std::nullopt;
+  return engine.value()->write_refusal();
+}
+
+// Counts the records from `first` on as not written, leaving the engine alone. A record that fails
+// its own checks is named with that error, since it would fail after a reopen too.
+void count_refused_rest(ImportReport& report, const std::vector<MemoryRecord>& records, size_t first,
+                        const std::string& refusal) {
+  size_t i = first;
+  for (; i < records.size() && report.failures.size() < kImportFailuresNamed; ++i) {
+    if (Status checked = check_imported_record(records[i]); !checked) {
+      count_failure(report, i, checked.error().message());
+    } else {
+      count_failure(report, i, fmt::format("not imported, the engine refuses writes: {}", refusal));
+    }
+  }
+  // No room to name any more: the others only count.
+  report.errors += records.size() - i;
+}
+
 Status import_one_record(const Embedded& db, MemoryRecord& r) {
   QUELM_TRY(check_imported_record(r));
   const std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
@@ -119,9 +156,13 @@
     // has to be taken before the import, which would itself make the key present.
     const bool found = before.has_value() && before->has_value();
     if (Status imported = import_one_record(db, r); !imported) {
-      ++report.errors;
-      // With 25 failures, errors reaches 25 while failures stops at 10 entries.
-      if (report.failures.size() < kImportFailuresNamed) report.failures.push_back({i, imported.error().message()});
+      count_failure(report, i, imported.error().message());
+      // A refusal stands until the engine is reopened, so no later record could be written. The
+      // rebuilds below still run: a record whose log sync failed has been applied.
+      if (const std::optional<std::string> refusal = standing_refusal(db); refusal.has_value()) {
+        count_refused_rest(report, records, i + 1, *refusal);
+        break;
+      }
     } else {
       ++(found ? report.updated : report.inserted);
     }
